The demo-day test of the preferences dialog promises more than it checks. Its opening comment says that an unlisted conventional unit is put before the currency list, yet nothing checks the position. The missing-key warning is followed through a single press of the accept button, and leaving without accepting is not examined. Please cover the unit's position, a repeated press after going back to the settings, and leaving by the exit button or by closing the window, which must ask nothing and take nothing. A failed check must also not leave the program using a destroyed message-box recorder.

The test logs one terminal on and then builds a fresh dialog for each pass. The currency loop looks at the count, the current text and whether the combo is enabled. The key loop presses btOK once with an empty zavdsignkeyident and looks at visibility and at the single recorded box. Each of those checks is sound, but together they cover less than the opening comment and the dialog's contract describe, so several plausible regressions would pass unnoticed.

The first gap is order. The opening comment says the conventional unit is found in the day's currency list "or put before it", but the loop only knows that there are 3 entries and that "EUR|Евро" is the current one. Suppose the dialog appended the extra unit instead: the count would still be 3 and the text would still be "EUR|Евро", with the current index at 2. The present lines accept that. With the new lines the current index has to be 0 and the list's own "USD|Доллар США" has to stand at 1 or later, so the appended variant fails at least the first of these.

For the other input, the stored "usd|доллар", I don't want to hard-code an index. The list has 2 entries and I only know the text of the one that gets selected, so a literal position would be a guess about the day's data. It is enough to look up "USD|Доллар США" by its exact text and require the current index to equal that result, which must also be 0 or more. That pins the selection to the real entry and does not depend on how the server orders its currencies.

The second gap is the repeated press. With IDOK the trader goes back to the settings and the dialog stays visible, and the test stops there. The warning should come again if the trader presses btOK a second time without choosing a key, because the key is still missing. A dialog that remembered having asked and let the second press through would pass today. In the IDOK pass I therefore press again, expect 2 recorded boxes with the same warning text in the second one, and expect the form to remain visible. In the IDCANCEL pass the dialog is already closed, so a second press makes no sense and the check is limited to the pass that stays open.

The third gap is leaving without accepting. The dialog's header states that its exit button takes nothing and that the question belongs to closing with the accept button. A test of this has to make a difference visible, so the record holds "EUR|Евро" and an empty key, and the combo is moved to "USD|Доллар США" before leaving. After btCancel, or after close(), the form must be hidden, no box may have been recorded, moneyuevalut must still be "EUR|Евро" and the key must still be empty. If the combo were left alone, the record check would pass even when the values were taken.

The recorder in that loop answers IDOK on purpose. If the warning were wrongly raised on the way out, IDOK would also keep the dialog open, so the visibility check would fail along with the count of boxes. IDCANCEL would hide half of that mistake, since it lets the dialog close.

More recorders make an existing weakness matter more. The key loop installs a local TRecordedMessageBoxes with SetMessageBoxes and puts the fixture's boxes back on the last line of the pass. Between the two stands ASSERT_EQ on the number of boxes, which returns from the test when it fails. The local recorder is then destroyed while the program still points at it, and the terminal's destructor stops the client before the fixture's TearDown resets the pointer. Any box asked for during that stop would go through a dangling pointer, so one failed check could turn into a crash that hides its own message.

I could weaken the assert to an EXPECT, but the next lines index the first box, so the early return is right. Repeating the restoring call before each possible return is fragile. A small recorder that installs itself on construction and puts the previous boxes back in its destructor covers every exit from the scope. It is declared before the form, so the form is destroyed while the recorder is still alive. It remembers whatever MessageBoxes() returned, so it needs no access to the fixture.

I keep everything in the one test. A separate test for leaving would repeat the whole logon for a few checks, and the present comment already treats one terminal as shared between loops. That comment says "both loops", so it has to change now that there are three. Each pass still sets the record fields it depends on, which matters because the IDCANCEL pass accepts the dialog and probably writes the controls into TorgClientParams.

I leave out the case of btOK with a key present. It would be natural to expect no question there, but that rests on the details of the dialog's close check and on how it treats an identifier such as the default one, which would still have to be checked. The cases I add follow from the comments and the contract already stated. The existing expectations stay in place, including the full warning text and the MB_OKCANCEL | MB_ICONWARNING type.

@@ -1,6 +1,7 @@
 // The trader's preferences dialog in a terminal logged on to the test server's demo day: the
 // conventional unit found in the day's currency list (or put before it), and the warning about a
-// missing signing key, answered both ways.
+// missing signing key, answered both ways. Leaving the dialog without accepting it asks nothing and
+// takes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,7 +28,28 @@
 
 using BrocParamDemoDay = demoday::Fixture;
 
-// One logged-on terminal serves both loops, and each pass builds a new dialog, so what the dialog
+// The dollar's entry as the day's currency list spells it.
+constexpr const char* kListedUnit = "USD|Доллар США";
+
+// Its position in the dialog's combo, -1 when it is missing; the text must match exactly.
+int ListedAt(const TBroc_Param& form) {
+    return form.CB_UEValut->findText(QString::fromUtf8(kListedUnit));
+}
+
+// A recorder with its own answer, in use while it lives. The boxes used before go back in when it
+// dies, also when a failed ASSERT leaves the test early, so the global pointer never dangles.
+class ScopedAnswer : public TRecordedMessageBoxes {
+public:
+    explicit ScopedAnswer(int answer) : TRecordedMessageBoxes(answer), previous_(MessageBoxes()) {
+        SetMessageBoxes(this);
+    }
+    ~ScopedAnswer() override { SetMessageBoxes(&previous_); }
+
+private:
+    TMessageBoxes& previous_;
+};
+
+// One logged-on terminal serves all the loops, and each pass builds a new dialog, so what the dialog
 // shows comes from the TorgClientParams fields set just before it. The two asserts at the start
 // matter because the currency list and the enabled combo depend on a finished logon.
 TEST_F(BrocParamDemoDay, CurrencyAndSigningKeyAfterLogon) {
@@ -43,7 +65,7 @@
     };
     // The stored "usd|доллар" differs from the list's "USD|Доллар США" in case and in the name,
     // yet it selects that entry and the count stays 2. "EUR|Евро" has no entry, so it is added and
-    // selected, which makes 3.
+    // selected, which makes 3. It stands before the list, so the list's entries come after it.
     for (const CurrencyCase& c :
          {CurrencyCase{"usd|доллар", 2, "USD|Доллар США"}, CurrencyCase{"EUR|Евро", 3, "EUR|Евро"}}) {
         SCOPED_TRACE(c.stored);
@@ -53,6 +75,10 @@
         EXPECT_EQ(form.CB_UEValut->count(), c.count);
         EXPECT_EQ(form.CB_UEValut->currentText().toStdString(), c.shown);
         EXPECT_TRUE(form.CB_UEValut->isEnabled());
+        const bool added = c.shown != std::string(kListedUnit);
+        const int listedAt = ListedAt(form);
+        EXPECT_GE(listedAt, added ? 1 : 0);
+        EXPECT_EQ(form.CB_UEValut->currentIndex(), added ? 0 : listedAt);
         form.close();
     }
 
@@ -68,10 +94,9 @@
     for (const KeyCase& c : {KeyCase{IDOK, false}, KeyCase{IDCANCEL, true}}) {
         SCOPED_TRACE(c.answer);
         TorgClientParams.zavdsignkeyident.clear();
-        TRecordedMessageBoxes answers(c.answer);
         // This pass needs its own recorder because the fixture's boxes give one fixed answer. It
         // has to be in place before the click that raises the warning.
-        SetMessageBoxes(&answers);
+        ScopedAnswer answers(c.answer);
         TBroc_Param form;
         form.show();
         form.btOK->click();
@@ -79,10 +104,36 @@
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, warning);
         EXPECT_EQ(answers.Shown()[0].type, MB_OKCANCEL | MB_ICONWARNING);
+        if (!c.closed) {
+            // The key is still missing, so a second press asks again and closes no more than the first.
+            form.btOK->click();
+            EXPECT_TRUE(form.isVisible());
+            ASSERT_EQ(answers.Shown().size(), 2u);
+            EXPECT_EQ(answers.Shown()[1].text, warning);
+        }
         form.close();
-        // The recorder dies at the end of the pass, so the fixture's boxes go back in before the
-        // global pointer would dangle.
-        SetMessageBoxes(&boxes);
+    }
+
+    // Leaving by btCancel or by closing the window: the key is missing and another unit is chosen,
+    // yet nothing is asked and the record keeps its values. The answer is IDOK because a warning
+    // raised by mistake would then also keep the dialog open.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "btCancel" : "close");
+        TorgClientParams.zavdsignkeyident.clear();
+        TorgClientParams.moneyuevalut = "EUR|Евро";
+        ScopedAnswer answers(IDOK);
+        TBroc_Param form;
+        form.show();
+        form.CB_UEValut->setCurrentIndex(ListedAt(form));
+        ASSERT_EQ(form.CB_UEValut->currentText().toStdString(), kListedUnit);
+        if (button)
+            form.btCancel->click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(answers.Shown().empty());
+        EXPECT_EQ(TorgClientParams.moneyuevalut, "EUR|Евро");
+        EXPECT_EQ(TorgClientParams.zavdsignkeyident, "");
     }
 }
 
